The scaling benchmark only ever times the step from 203 to 300 dpi. Scaling down to 203, or up to 600, cannot be measured without editing the source, although the amount of graphics work depends on both resolutions. Let `zpl_scale MEGABYTES FROM TO` measure one size between two chosen resolutions, with the heading naming the pair that was used. Resolutions that the translations do not take should be refused with a message, since the text would pass through unchanged and the figures would mean nothing. Runs without a pair must keep measuring 203 to 300.

The benchmark's scaling modes are all tied to one pair of resolutions. Each of the four scaling entries in `Modes` calls `Zpl::scale` or `Zpl::scaleExact` with the literals 203 and 300, and the heading that `main` prints repeats those numbers as fixed text. Neither the parent nor the child has a parameter through which another pair could arrive.

That matters because the cost of a translation is not the same for every pair. `Zpl::scaleExact` works on the true dot pitch of the heads, where 203, 300 and 600 dpi are 8, 12 and 24 dots/mm, and it resamples graphics. From 203 to 300 a graphic grows by 1.5 in each direction, and from 203 to 600 it grows by 3, which is nine times the dots before the resampling budget is considered. From 300 to 203 it shrinks. A slowdown in shrinking, or a memory peak at a large magnification, could therefore go unnoticed by a benchmark that only knows the first case.

The first question is how the pair reaches the process that does the work. `measureInChild` starts the program again with exactly two arguments and reads back exactly three numbers, and it belongs to a shared header that I leave alone. The size takes the first argument, so the resolutions have to travel with the mode name in the second. I send a request such as `exact:300:203` and split it at the colons in `runMode`. None of the mode names contains a colon, so the split is unambiguous.

An environment variable would also reach the child, because `execl` keeps the environment. I prefer the request string, since together with the size it holds everything that one measurement depends on and can be typed by hand to repeat a single child. Adding further entries to `Modes` for 300 to 203 and 203 to 600 is another possibility, but it would lengthen every default run, and `runSize` unpacks its figures by a structured binding that has to match the number of modes. It would also still fix the pairs in the source.

Inside the file the pair becomes a small struct, `Resolutions`, whose defaults are 203 and 300. The function pointer in `Mode` takes it as a second parameter, and the plain pass ignores it. The two scaling passes each serve two modes that differ only in `distinctLogos`, so I write them once as named functions instead of repeating the same lambda with longer arguments.

On the command line, the number of arguments decides what is meant. Today any call with more than one argument goes to `runMode`, because the test is `argc > 2`. The child always has `argc` equal to 3, so a call with three arguments, where `argc` is 4, is free to mean a size and two resolutions. That check has to come before the existing one. The only thing lost is that a mode name followed by one stray argument used to run with the stray ignored; such a call is now read as a pair and refused.

Validation deserves care, because the failure would otherwise be silent. Both translations return the text unchanged when a resolution is not a positive number of at most 100000. A typing mistake would then produce plausible but meaningless throughput figures. `Zpl::isUsableResolution` states exactly that rule and is declared in a header the benchmark already includes, so I use it rather than repeat the bound. `toLongLong` with its `ok` flag rejects text that is not a number, such as `300dpi`.

The same parsing function serves the command line and the child. In the child, a request without a colon uses the default pair, so `zpl_scale 10 exact` still measures 203 to 300. Any other request goes through `parseResolutions`, and `parts.value` returns an empty array for a missing field. An incomplete request such as `exact:300` is therefore refused with exit status 2, the status an unknown mode already gets, rather than quietly falling back to the default.

Take `zpl_scale 10 300 203` as an example. Under the present code `argc` is 4, so `runMode` is called with 10 and the name `300`. No mode has that name, and the process returns 2 without printing anything. Under the new code the pair is parsed as `from` 300 and `to` 203, the heading reads `300 -> 203 dpi`, and `runSize` measures every mode on 10 MB with requests such as `scale:300:203`.

With `zpl_scale 10 0 300`, the present code again looks for a mode, this time named `0`, and returns 2 silently. The new code finds that 0 is not a usable resolution, writes a message naming both values to stderr, and returns 2 before any child is started. With `zpl_scale 10` the pair keeps its defaults, so the heading has the same text as today and the children scale from 203 to 300 as before.

The input itself does not depend on the pair. `generate` still receives only the size and the `distinctLogos` flag, so two runs of the same size time the same text, and the differences between them come from the translation. Reading one program as if it were made for another head is fine for timing, because the translations take the source resolution as a parameter. The plain pass also does the same work for each pair, so its ratio remains a usable baseline. The opening comment must now say that 203 to 300 is the default and list the new form of the command.

If I check this with a test, it should pin down the argument handling rather than any timing. A bare mode name and the same name with `:203:300` should both succeed and report the same input size, an incomplete or out-of-range pair should exit with 2, and the heading should name the chosen pair. Throughput and peak memory depend on the machine, so they should not be asserted.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times Zpl::scale and Zpl::scaleExact (203 to 300 dpi) on generated label programs of 1, 10 and
-// 100 MB against a plain pass that only splits the text at carets and joins it again, and the
-// exact mode against the first. Each mode on each size runs in a process of its own, so that its
-// peak memory (ru_maxrss, counted from the moment its input is held) is its own.
-//   zpl_scale            all sizes
-//   zpl_scale MEGABYTES  one size
+// Times Zpl::scale and Zpl::scaleExact (203 to 300 dpi by default) on generated label programs of
+// 1, 10 and 100 MB against a plain pass that only splits the text at carets and joins it again, and
+// the exact mode against the first. Each mode on each size runs in a process of its own, so that
+// its peak memory (ru_maxrss, counted from the moment its input is held) is its own.
+//   zpl_scale                    all sizes
+//   zpl_scale MEGABYTES          one size
+//   zpl_scale MEGABYTES FROM TO  one size, between the two resolutions given in dpi
 #include "printing/ZplExactScale.h"
 #include "printing/ZplScale.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include "support/ChildMeasure.h"
 
@@ -110,34 +112,63 @@
     return best;
 }
 
+// The resolutions a run scales between, in dpi.
+struct Resolutions {
+    qint64 from = 203;
+    qint64 to = 300;
+};
+
+// Reads the two resolutions; nothing when one of them is not a resolution the translations take,
+// as they would then leave the text unchanged and the figures would say nothing.
+std::optional<Resolutions> parseResolutions(const QByteArray& from, const QByteArray& to) {
+    bool fromOk = false;
+    bool toOk = false;
+    const Resolutions dpi{from.toLongLong(&fromOk), to.toLongLong(&toOk)};
+    if (!fromOk || !toOk || !Zpl::isUsableResolution(dpi.from) || !Zpl::isUsableResolution(dpi.to))
+        return std::nullopt;
+    return dpi;
+}
+
+QByteArray scalePass(const QByteArray& in, const Resolutions& dpi) {
+    return Zpl::scale(in, dpi.from, dpi.to);
+}
+
+QByteArray exactPass(const QByteArray& in, const Resolutions& dpi) {
+    return Zpl::scaleExact(in, dpi.from, dpi.to);
+}
+
 // The passes measured, each in a process of its own so that its peak memory is its own.
 struct Mode {
     const char* name;
     bool distinctLogos;
-    QByteArray (*pass)(const QByteArray&);
+    QByteArray (*pass)(const QByteArray&, const Resolutions&);
 };
 
 const Mode Modes[] = {
-    {"plain", false, [](const QByteArray& in) { return splitJoin(in); }},
-    {"scale", false, [](const QByteArray& in) { return Zpl::scale(in, 203, 300); }},
-    {"exact", false, [](const QByteArray& in) { return Zpl::scaleExact(in, 203, 300); }},
-    {"scale-distinct", true, [](const QByteArray& in) { return Zpl::scale(in, 203, 300); }},
-    {"exact-distinct", true, [](const QByteArray& in) { return Zpl::scaleExact(in, 203, 300); }},
-};
-
-// In the child: one mode on one size. Prints "<MB> <best seconds> <peak MB beyond the input>":
+    {"plain", false, [](const QByteArray& in, const Resolutions&) { return splitJoin(in); }},
+    {"scale", false, scalePass},
+    {"exact", false, exactPass},
+    {"scale-distinct", true, scalePass},
+    {"exact-distinct", true, exactPass},
+};
+
+// In the child: one mode on one size. The request is "<mode>:<from>:<to>", or "<mode>" alone for
+// the default resolutions. Prints "<MB> <best seconds> <peak MB beyond the input>":
 // the peak counts from the moment the input is held, so it is what the pass itself adds.
-int runMode(int megabytes, const char* name) {
-    const Mode* mode = std::find_if(std::begin(Modes), std::end(Modes), [name](const Mode& m) {
-        return std::strcmp(m.name, name) == 0;
+int runMode(int megabytes, const char* request) {
+    const QByteArrayList parts = QByteArray(request).split(':');
+    const std::optional<Resolutions> dpi =
+        parts.size() == 1 ? Resolutions{} : parseResolutions(parts.value(1), parts.value(2));
+    const Mode* mode = std::find_if(std::begin(Modes), std::end(Modes), [&parts](const Mode& m) {
+        return parts.first() == m.name;
     });
-    if (mode == std::end(Modes))
+    if (mode == std::end(Modes) || !dpi)
         return 2;
     const QByteArray input = generate(qsizetype(megabytes) * 1024 * 1024, mode->distinctLogos);
     malloc_trim(0);
     const double heldMb = peakMegabytes();
     const int runs = megabytes >= 100 ? 3 : 10;
-    const double seconds = bestSeconds(runs, [&] { return mode->pass(input); });
+    const double seconds = bestSeconds(runs, [&] { return mode->pass(input, *dpi); });
     std::printf("%.6f %.9f %.3f\n", double(input.size()) / (1024.0 * 1024.0), seconds,
                 peakMegabytes() - heldMb);
     return 0;
@@ -150,8 +181,12 @@
 };
 
 // Runs one mode on one size in a child process; nothing when the child failed.
-std::optional<Figure> measure(const char* self, const char* size, const char* mode) {
-    const auto numbers = measureInChild(self, size, mode);
+std::optional<Figure> measure(const char* self, const char* size, const char* mode,
+                              const Resolutions& dpi) {
+    // The child takes two arguments, so the resolutions travel with the mode's name.
+    const QByteArray request = QByteArray(mode) + ':' + QByteArray::number(dpi.from) + ':' +
+                               QByteArray::number(dpi.to);
+    const auto numbers = measureInChild(self, size, request.constData());
     if (!numbers)
         return std::nullopt;
     Figure figure;
@@ -163,10 +198,10 @@
     return figure;
 }
 
-int runSize(const char* self, const char* size) {
+int runSize(const char* self, const char* size, const Resolutions& dpi) {
     Figure figures[std::size(Modes)];
     for (size_t i = 0; i < std::size(Modes); ++i) {
-        const std::optional<Figure> figure = measure(self, size, Modes[i].name);
+        const std::optional<Figure> figure = measure(self, size, Modes[i].name, dpi);
         if (!figure) {
             std::fprintf(stderr, "zpl_scale: %s on %s MB failed\n", Modes[i].name, size);
             return 1;
@@ -196,15 +231,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2)
+    Resolutions dpi;
+    if (argc == 4) {
+        const std::optional<Resolutions> given = parseResolutions(argv[2], argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "zpl_scale: cannot scale from %s to %s dpi\n", argv[2], argv[3]);
+            return 2;
+        }
+        dpi = *given;
+    } else if (argc > 2) {
         return runMode(std::atoi(argv[1]), argv[2]);
-    std::printf("Zpl::scale and Zpl::scaleExact 203 -> 300 dpi against a split-and-join pass "
-                "(best of runs; each mode's peak memory in a process of its own)\n");
+    }
+    std::printf("Zpl::scale and Zpl::scaleExact %lld -> %lld dpi against a split-and-join pass "
+                "(best of runs; each mode's peak memory in a process of its own)\n",
+                dpi.from, dpi.to);
     std::fflush(stdout);
     if (argc > 1)
-        return runSize(argv[0], argv[1]);
+        return runSize(argv[0], argv[1], dpi);
     for (const char* size : {"1", "10", "100"}) {
-        if (runSize(argv[0], size) != 0)
+        if (runSize(argv[0], size, dpi) != 0)
             return 1;
     }
     return 0;
